RenderMissionFrameTriangles can return true although the caller did not get the frame it asked for. If the back buffer cannot be locked, the frame is 0x0 and no reason is given. An 8-bit surface is decoded with colour masks it does not have. After one set-up at another size, a later 640x480 set-up still finds the earlier mode list.

Make a true return mean a readable frame of the requested size, and give a reason otherwise. 8-bit surfaces should come out in their palette's colours; ReadBackFrame should leave the frame at 0x0 when there is no palette.

The contract I care about is the boolean that RenderMissionFrameTriangles returns. tools/renderframe/main.cpp keeps it in a variable called drawn and passes an error string alongside, so a true result is taken to mean that a usable picture exists. The present code does not keep that promise in three separate ways, and all three end in a wrong or empty frame that is reported as a success.

The first way is the read-back itself. ReadBackFrame sets width and height to 0, clears rgb, and returns without a word if Lock gives anything but DD_OK. RenderMissionFrameTriangles calls it and then returns true unconditionally. A lost surface therefore produces a 0x0 frame, a true result and an untouched error string, and the caller has to guess what happened.

The second way is the pixel format. ReadBackFrame builds a PixelLayout from the surface's bit count and masks and sends each pixel through PixelToRgb. That is right for 16, 24 and 32 bits. An 8-bit surface holds palette indices and its masks are normally 0, so the masks select nothing and the picture most likely comes out black. Its size is still correct, which makes the mistake easy to miss.

The third way is the mode list in SetUp. For any size other than 640x480 it calls DirectDrawSetModes with that single size, but for 640x480 it calls nothing and trusts the list to contain that mode. The list is global and probably keeps its value after the TriangleBackEnd is gone. A 640x480 set-up that follows an 800x600 one then finds only the 800x600 mode.

I take that sequence as an example. Under the present lines the second call has displayWidth 640 and displayHeight 480, so the condition is false and DirectDrawSetModes is not called. InitDisplay3D falls back to an 800x600 mode when there is no 640x480 one, so the call probably succeeds and the caller gets an 800x600 frame. With the new lines, the 800x600 call sets modesReplaced, and the second call therefore offers 640x480 at 16 bits as its own list.

I keep modesReplaced as a static local in SetUp, because it describes process-wide state and not one back end. The alternative is to call DirectDrawSetModes on every set-up, but that would also narrow the list for programs that only ever use 640x480, and it would override a list that somebody else has set on purpose. Restoring the default list in the destructor would be tidier, but I do not know of a documented way to ask for it. With the flag, a process that stays at 640x480 behaves as it does now.

The flag has one cost. After a set-up at another size, a list that other code installs before a 640x480 set-up is replaced by the 16-bit mode. I accept that, because set-ups at any other size already replace the list in the same way.

Offering the right mode does not prove that it was chosen, so SetUp also compares GetDisplaySize3D with the requested size once InitDisplay3D has succeeded. If they differ, it fails with a text such as "the display is 800x600, not 640x480". I put the check in SetUp rather than after the read-back, because the bench calls SetUp directly and would otherwise measure the wrong display. The failure leaves its members to the destructor, like the other failures there.

For the read-back I move the work into a helper, ReadSurfaceRgb, which returns a bool and fills in a reason. ReadBackFrame has to keep its void signature, since it is declared for other files, so it becomes a thin wrapper that drops the reason. RenderMissionFrameTriangles calls the helper directly and prefixes the reason with "the back buffer could not be read: ". Testing for an empty rgb vector after ReadBackFrame would detect the failure too, but it could not tell a lost surface from a missing palette.

LockFailureReason separates DDERR_SURFACELOST and DDERR_SURFACEBUSY from everything else. Those two point to different causes: the first means that the display was taken away or its mode changed, and the second means that somebody still holds a lock. Any other result gets a general text. A table of all the result codes would be long and of little use here.

In the 8-bit case the helper copies the 256 palette entries into an array of Rgb8 before the loop, and each pixel then indexes that array. Suppose a pixel holds index 5 and palette entry 5 is red 200, green 40, blue 10. Today the value 5 goes through PixelToRgb with masks of 0 and probably gives 0, 0, 0. With the new lines the output bytes are 200, 40, 10. A 16-bit 565 pixel of 0xF800 still goes through PixelToRgb with the same layout, so it gives 255, 0, 0 both before and after.

The palette has to be attached to the surface being read. InitDisplay3D makes one in 8-bit modes, but it probably attaches it to the front buffer only, since that is what the screen uses. SetUp therefore sets palette_ on back_ when palette_ exists, and reports a failure if that is refused. When palette_ is null, as it should be in a 16-bit mode, nothing happens. I prefer this to passing a palette into ReadBackFrame, because the signature stays the same and the function also works for any other 8-bit surface that has its own palette.

Two details need care. The missing palette is discovered while the surface is locked, so that path calls Unlock before it returns; width and height are assigned only afterwards, so the frame is still 0x0. Callers of ReadBackFrame will notice that an 8-bit surface without a palette now gives an empty frame instead of a full-sized one with meaningless colours. ReadSurfacePalette also releases the palette it gets, on the usual DirectDraw rule that GetPalette adds a reference; that still has to be checked against the implementation.

Tests should pin down the outcomes rather than the helpers. One should render at 800x600 and then at 640x480 in the same process and check both frame sizes. Another should read an 8-bit surface with a known palette and compare a few pixels, then remove the palette, expect 0x0, and check that the surface can still be locked. A third should make Lock fail during RenderMissionFrameTriangles and expect false with a reason. A 565 surface with known pixels guards the RGB path.

@@ -26,18 +26,46 @@
   return false;
 }
 
-}  // namespace
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The frame is emptied first, so a failed Lock leaves it at 0x0. Pixels are decoded with the
-// surface's own bit count and masks. Rows are stepped by lPitch, which can exceed width times
-// bytes per pixel, and the output is 3 bytes per pixel, top row first.
-void ReadBackFrame(IDirectDrawSurface* surface, RgbFrame* frame) {
+const char* LockFailureReason(HRESULT result) {
+  switch (result) {
+    case DDERR_SURFACELOST:
+      return "the surface is lost";
+    case DDERR_SURFACEBUSY:
+      return "the surface is already locked";
+    default:
+      return "the surface could not be locked";
+  }
+}
+
+// Copies the 256 colours of the palette attached to an 8-bit surface. False when it has none.
+bool ReadSurfacePalette(IDirectDrawSurface* surface, Rgb8 (&colours)[256]) {
+  IDirectDrawPalette* palette = nullptr;
+  if (surface->GetPalette(&palette) != DD_OK || !palette) return false;
+  const PALETTEENTRY* entries = palette->Entries();
+  for (int i = 0; i < 256; ++i) colours[i] = Rgb8{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+  palette->Release();  // GetPalette added a reference
+  return true;
+}
+
+// The frame is emptied first, so every failure leaves it at 0x0, with the reason in *error. RGB
+// pixels are decoded with the surface's own bit count and masks, 8-bit pixels through the palette
+// attached to the surface. Rows are stepped by lPitch, which can exceed width times bytes per
+// pixel, and the output is 3 bytes per pixel, top row first.
+bool ReadSurfaceRgb(IDirectDrawSurface* surface, RgbFrame* frame, std::string* error) {
   DDSURFACEDESC desc;
   frame->width = frame->height = 0;
   frame->rgb.clear();
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return;
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (locked != DD_OK) return Fail(error, LockFailureReason(locked));
   const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
   const PixelLayout layout{static_cast<int>(f.dwRGBBitCount), f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+  Rgb8 colours[256];  // used by an 8-bit surface only
+  if (layout.Indexed() && !ReadSurfacePalette(surface, colours)) {
+    surface->Unlock(nullptr);
+    return Fail(error, "the 8-bit surface has no palette");
+  }
   frame->width = static_cast<int>(desc.dwWidth);
   frame->height = static_cast<int>(desc.dwHeight);
   frame->rgb.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 3);
@@ -46,13 +74,23 @@
   for (int y = 0; y < frame->height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(desc.lPitch) * y;
     for (int x = 0; x < frame->width; ++x, out += 3) {
-      const Rgb8 c = PixelToRgb(PixelLoad(row + x * bytes, bytes), layout);
+      const uint32_t value = PixelLoad(row + x * bytes, bytes);
+      const Rgb8 c = layout.Indexed() ? colours[value] : PixelToRgb(value, layout);
       out[0] = c.r;
       out[1] = c.g;
       out[2] = c.b;
     }
   }
   surface->Unlock(nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Has no result of its own: a failure shows as a 0x0 frame, and its reason is dropped.
+void ReadBackFrame(IDirectDrawSurface* surface, RgbFrame* frame) {
+  std::string reason;
+  ReadSurfaceRgb(surface, frame, &reason);
 }
 
 // The 3-D objects go first, then the surfaces, the palette and Direct3D. The display mode and
@@ -79,9 +117,11 @@
 
 bool TriangleBackEnd::SetUp(int displayWidth, int displayHeight, std::string* error) {
   // The stand-in lists 640x480 at 16 bits among its modes; another size is
-  // offered alone.
-  if (displayWidth != 640 || displayHeight != 480)
-    DirectDrawSetModes({DisplayModeSpec{displayWidth, displayHeight, 16}});
+  // offered alone. That list outlives this back end, so once it has been
+  // replaced, every later set-up offers its own size, 640x480 included.
+  static bool modesReplaced = false;
+  if (displayWidth != 640 || displayHeight != 480) modesReplaced = true;
+  if (modesReplaced) DirectDrawSetModes({DisplayModeSpec{displayWidth, displayHeight, 16}});
   // Every failure below returns at once. The members already set stay behind for the destructor to
   // release.
   if (!window_.CreateEx(0, nullptr, "korvane3d frame", WS_POPUP, 0, 0, displayWidth, displayHeight, nullptr, 0))
@@ -91,6 +131,16 @@
     return Fail(error, std::string("no Direct3D hardware device: ") + Direct3DMissingReason());
   if (!InitDisplay3D(window_.m_hWnd, 1, current_, &front_, &back_, &zBuffer_, &clipper_, &palette_))
     return Fail(error, "the display could not be set up");
+  // InitDisplay3D can fall back to a mode of another size. The view is sized from the requested
+  // display, so the frame would not fit such a mode.
+  int width = 0, height = 0;
+  GetDisplaySize3D(&width, &height);
+  if (width != displayWidth || height != displayHeight)
+    return Fail(error, "the display is " + SizeText(width, height) + ", not " + SizeText(displayWidth, displayHeight));
+  // A palette is made in 8-bit modes only. The back buffer needs it as well, because the read-back
+  // looks the pixels up in the palette of the surface it reads.
+  if (palette_ && back_->SetPalette(palette_) != DD_OK)
+    return Fail(error, "the palette could not be set on the back buffer");
   if (!CreateDevice3D(direct3D_, back_, 1) || !CreateBackground3D(direct3D_))
     return Fail(error, "the device could not be made");
   ResetRenderStateDefaults3D();
@@ -125,7 +175,8 @@
 }
 
 // error must not be null here, because this file's Fail writes to it unconditionally. The back end
-// is a local object, so it is torn down on return, after ReadBackFrame has copied the pixels.
+// is a local object, so it is torn down on return, after ReadSurfaceRgb has copied the pixels. A
+// back buffer that cannot be read is a failure, and *frame is then 0x0.
 bool RenderMissionFrameTriangles(MissionScene* scene, const float cameraMatrix[16], const TriangleFrameOptions& options,
                                  RgbFrame* frame, std::string* error) {
   if (!scene->world) return Fail(error, "no world");
@@ -135,6 +186,8 @@
   DrawMissionFrameTriangles(scene, cameraMatrix, options);
   // The pixels are read from the back buffer, which holds the drawn frame because there is no
   // flip.
-  ReadBackFrame(backEnd.Back(), frame);
+  std::string reason;
+  if (!ReadSurfaceRgb(backEnd.Back(), frame, &reason))
+    return Fail(error, "the back buffer could not be read: " + reason);
   return true;
 }
